The tests that interrupt a roll, at each write in turn and at each step of its commit, only ever run End-of-Period. End-of-Year clears balances that cannot be rebuilt, so it needs the same proof: after a failed write the company is as it was, and after a kill it is as it was or rolled whole at the next start. Start the year end from a company whose period is already ended. Also, the rerun after a failed write should really work on the files that the failure left on the data disk, for both commands.

failure_at_each_write counts the writes of one whole roll and then repeats the roll with a fault at each of those writes. Every session in it is started with command 41, and the test that stops the commit at each step does the same. A year end that left a half-written company after a failed write, or after a kill in the middle of its commit, would therefore pass both of these sweeps.

There is a second weakness in the rerun that follows each failed write. The code starts a fresh session and then copies got into it with write_all(name, bytes). The names in got come from files_on_b, which uses the bare f.name as its key and adds "B:" only for the read. A name without a drive letter goes to the current drive, and Dos starts with C as its current drive. The copies therefore land on C, and the rerun rolls the fresh sample company that start has just written to B.

A concrete case shows the effect. Suppose the fault at n = 1 left a stray file on B. expect_same_files(got, before) reports that file, but the rerun never meets it, because the stray is written to C and B holds only the new sample. With the files really put back on B, the rerun starts from the stray as well, and the final comparison tells whether the next roll copes with it. When the failure leaves the company untouched, both variants give the rerun the same bytes, so a correct program passes either way.

Adding "B:" to that one call would fix the drive, but I also need the reverse operation: a file that the wanted state lacks must disappear from B. after_period erases the daily invoice file, while start always writes the posted company, so a period-ended company cannot be made by overwriting alone. I therefore add put_on_b, which removes what is not in the given set and then writes the rest. It sets writes_seen back to 0 at the end, as start probably does after writing the sample, so that the preparation can never shift which write fail_nth_write hits.

The year end needs a sensible starting point. Starting 42 directly on the posted sample would oblige me to state what a year end does with period amounts that were never rolled, and the comment on after_year describes only an End-of-Year after an End-of-Period. So start_roll starts the session and, for 42, replaces the files on B with after_period of what is there. For 41 it leaves the posted company alone. after_roll picks the matching expectation, after_year or after_period, so the expected bytes still come from the existing hand-made model and not from a run of the program.

I consider queueing 42 behind 41 instead, which would also reach a period-ended company. In that arrangement the write count and the commit steps cover two rolls, so each sweep would need to know where the first roll stops, and stop_commit_at would hit the period end's commit first. Starting 42 alone keeps the rule for each n simple: a fault at n up to writes leaves before, and n = writes + 1 gives the rolled company.

The split into parts stays as it is. If a roll took 39 writes, the loop bounds would give each of the four parts ten values of n, and the last part would end with n = 40, where no write fails and the roll must be complete. I give the year end four parts of its own, because each value of n costs a whole session, and a second one when the write fails. The check that writes exceeds 20 applies to both commands. The year end probably rewrites the same kinds of files as the period end, so I expect it to be well above that limit.

For the kill sweep I turn the test body into kill_at_each_commit_step with the command as its parameter, and let two tests call it. The existing test keeps its name and its checks. At step 1 the record is not yet complete, so the next start must show before; from step 2 on it must show the rolled company. For 42 that means the period-ended files at step 1 and the after_year files at step 2, where today only the posted files and the after_period files are ever compared. Each command must still be killed at least three times.

The order of preparation matters in both sweeps. start_roll finishes its removals and writes before fail_nth_write or stop_commit_at is set, so neither fault can strike while the company is being prepared. The rerun uses start and put_on_b directly, not start_roll, because it must begin from got and not from a newly built state.

What the tests pin down for the year end is the error number 61 on the screen, the unchanged files after each failed write, a complete roll on the next run, and the choice between old and rolled files after a kill. No existing expectation for the period end becomes weaker. Its rerun becomes stricter, since it now reads the files that the failed run left.

@@ -97,12 +97,20 @@
     faults().writes_seen = 0;
   }
 
-  void failure_at_each_write(int part, int parts);
+  void failure_at_each_write(int command, int part, int parts);
+  void kill_at_each_commit_step(int command);
   plat::DriveFaults& faults() { return hm->dos().drive('B')->faults; }
   Files files_on_b() {
     Files out;
     for (const auto& f : hm->dos().find("B:*.*")) out[f.name] = hm->dos().read_all("B:" + f.name);
     return out;
+  }
+  // Makes B: hold exactly `files`, named as files_on_b() names them.
+  void put_on_b(const Files& files) {
+    for (const auto& [name, bytes] : files_on_b())
+      if (!files.count(name)) hm->dos().remove("B:" + name);
+    for (const auto& [name, bytes] : files) hm->dos().write_all("B:" + name, bytes);
+    faults().writes_seen = 0;
   }
   Bytes file(std::string_view extension) {
     return hm->dos().read_all(std::string(prefix) + std::string(extension));
@@ -159,6 +167,17 @@
     after["I-ACME01.INV"] = posting_test::items_with(before.at("I-ACME01.INV"), items);
     settle_period_files(after);
     return after;
+  }
+  // A session for one roll on the company it is meant for: the posted one
+  // for End-of-Period, one whose period is ended for End-of-Year. Gives the
+  // files before the roll; after_roll() what the roll makes of them.
+  Files start_roll(int command, std::string_view keys) {
+    start(command, keys, {});
+    if (command == 42) put_on_b(after_period(files_on_b()));
+    return files_on_b();
+  }
+  Files after_roll(int command, const Files& before) const {
+    return command == 42 ? after_year(before) : after_period(before);
   }
   // Both: an empty journal, no daily invoices, fresh cost accumulators and
   // the period cells of the status file at 0.
@@ -372,16 +391,16 @@
 
 // A failure at each write of a roll in turn (those of `part` of `parts`),
 // each followed by a run without one; the parts run side by side.
-void PeriodEndProgram::failure_at_each_write(int part, int parts) {
+void PeriodEndProgram::failure_at_each_write(int command, int part, int parts) {
   // How many writes a whole roll takes, then a run failing at each of them.
-  start(41, "", {});
-  const Files before = files_on_b();
+  const Files before = start_roll(command, "");
+  const Files rolled = after_roll(command, before);
   run();
   const int writes = faults().writes_seen;
   ASSERT_GT(writes, 20);
   for (int n = 1 + (writes + 1) * part / parts; n <= (writes + 1) * (part + 1) / parts; ++n) {
     SCOPED_TRACE(n);
-    start(41, "<Enter>", {});
+    start_roll(command, "<Enter>");
     faults().fail_nth_write = n;
     run();
     faults().fail_nth_write = 0;
@@ -389,29 +408,33 @@
     if (n <= writes) {
       EXPECT_TRUE(shown("Terminal error  61 "));
       expect_same_files(got, before);
-      // The next run makes the one roll.
-      start(41, "", {});
-      for (const auto& [name, bytes] : got) hm->dos().write_all(name, bytes);
+      // The next run, on the files the failure left, makes the one roll.
+      start(command, "", {});
+      put_on_b(got);
       run();
-      expect_same_files(files_on_b(), after_period(before));
+      expect_same_files(files_on_b(), rolled);
     } else {
       EXPECT_TRUE(shots.empty());
-      expect_same_files(got, after_period(before));
-    }
-  }
-}
-
-TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_1) { failure_at_each_write(0, 4); }
-TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_2) { failure_at_each_write(1, 4); }
-TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_3) { failure_at_each_write(2, 4); }
-TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_4) { failure_at_each_write(3, 4); }
-
-TEST_F(PeriodEndProgram, AKillAtAnyStepOfTheCommitLeavesTheCompanyAsItWasOrRolledAtTheNextStart) {
+      expect_same_files(got, rolled);
+    }
+  }
+}
+
+TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_1) { failure_at_each_write(41, 0, 4); }
+TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_2) { failure_at_each_write(41, 1, 4); }
+TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_3) { failure_at_each_write(41, 2, 4); }
+TEST_F(PeriodEndProgram, AFailureAtAnyWriteLeavesTheCompanyAsItWas_4) { failure_at_each_write(41, 3, 4); }
+TEST_F(PeriodEndProgram, AYearEndFailingAtAnyWriteChangesNothing_1) { failure_at_each_write(42, 0, 4); }
+TEST_F(PeriodEndProgram, AYearEndFailingAtAnyWriteChangesNothing_2) { failure_at_each_write(42, 1, 4); }
+TEST_F(PeriodEndProgram, AYearEndFailingAtAnyWriteChangesNothing_3) { failure_at_each_write(42, 2, 4); }
+TEST_F(PeriodEndProgram, AYearEndFailingAtAnyWriteChangesNothing_4) { failure_at_each_write(42, 3, 4); }
+
+// A roll killed at each step of its commit in turn, until one runs through.
+void PeriodEndProgram::kill_at_each_commit_step(int command) {
   int killed = 0;
   for (int step = 1; step < 100; ++step) {
     SCOPED_TRACE("killed at commit step " + std::to_string(step));
-    start(41, "", {});
-    const Files before = files_on_b();
+    const Files before = start_roll(command, "");
     hm->dos().stop_commit_at(step);
     try {
       run();
@@ -421,13 +444,20 @@
       next_start({'B'});
       // Until the group's log is complete nothing is rolled; from then on
       // the start finishes the roll.
-      expect_same_files(files_on_b(), step == 1 ? before : after_period(before));
+      expect_same_files(files_on_b(), step == 1 ? before : after_roll(command, before));
       continue;
     }
-    expect_same_files(files_on_b(), after_period(before));
+    expect_same_files(files_on_b(), after_roll(command, before));
     break;
   }
   EXPECT_GE(killed, 3);
+}
+
+TEST_F(PeriodEndProgram, AKillAtAnyStepOfTheCommitLeavesTheCompanyAsItWasOrRolledAtTheNextStart) {
+  kill_at_each_commit_step(41);
+}
+TEST_F(PeriodEndProgram, AKillAtAnyStepOfTheYearEndCommitLeavesTheCompanyAsItWasOrRolled) {
+  kill_at_each_commit_step(42);
 }
 
 // Removals that fail from the Nth on, whatever N: the roll's copies (the
